The tests for the saved drawing state change every setting at once, and the interim code always finishes with a user fill pattern. For a caller that has a user fill itself, the fill style therefore never differs, so its return is not really checked. Please also test each kind of change on its own, for callers with a standard fill and with a user fill, and make sure that each change is visible before it is undone. Saved states inside one another and a second explicit restore are promised behaviour too, and should be covered. Existing checks must stay.

SavedDrawingState promises that the draw colour, the fill, the user pattern, the line pattern, the write mode, the text settings and the bitmap font come back when it is restored or destroyed. The present tests check this by calling change_everything between two snapshots taken with current, and then comparing the snapshots through expect_same. That covers the main path, but it treats all the settings as one lump.

The weak spot is the fill. change_everything calls SetFillPattern with kOtherPattern and colour 2, and a user pattern means style kUserFill, which is 12. EverythingComesBackAtTheEnd runs once for a caller with a standard fill and once for a caller with its own pattern. In the second run, the caller's style is 12 and the interim code leaves it at 12 as well.

The values show this clearly. With user_fill true, the caller has style 12, colour 9 and kCallerPattern. After change_everything, the fill is style 12, colour 2 and kOtherPattern. A restore that put back the pattern bytes and the colour but forgot the style would still satisfy the comparison of a.fill.style with b.fill.style. With user_fill false, the style goes from 3 to 12, so only that direction is tested today.

The missing case is interim code that ends on a standard fill while the caller has a user fill. If the interim code calls SetFillStyle with style 7 and colour 4, the user-fill caller sees its style go from 12 to 7, and the restore has to bring back 12. This is an ordinary situation for drawing code, because painting a bar with a fixed pattern is what the standard styles are for.

I could give change_everything a flag that selects the final fill. That would close this one gap, but the settings would still only be tested together. A restore whose setters accidentally depend on one another could then hide behind the fact that everything changed. I prefer to hold the changes in a table, kChanges, where each entry has a name and a function. change_everything runs the whole table, and a new test runs one entry at a time.

In the table, the standard fill comes before the user pattern. When all entries run in order, the final fill is therefore still style 12, colour 2 and kOtherPattern, exactly as change_everything leaves it now. The existing test keeps its meaning, and the standard fill only becomes the final state when its entry runs alone.

Testing the changes alone also makes failures easier to read. The test puts the caller's kind of fill and the entry's name into SCOPED_TRACE, so a mismatch in expect_same says which change was in progress. With a single combined change, a wrong colour after the restore gives no hint about which setter disturbed it.

A test of this sort can become empty without anyone noticing, if a change happens to set the value the caller already has. That is the very flaw in the user-fill case, so I want the new test to guard against it. A small predicate, same, compares the parts of two State values, and the test expects it to be false after the change and before the restore. expect_same stays as it is, because its separate expectations report the exact part that differs, which a single boolean cannot do.

That guard makes me look at the write mode as well. change_everything passes 1 to SetWriteMode, but the modes that the driver header names are 0, 8, 16, 24 and 128. The value 1 probably survives a round trip, but a test that insists on a visible change should rest on a documented value. kXor is 24 and differs from the caller's kReplace, which is 0, so I use those two names.

Each run needs a fully known starting point, so the caller's settings move out of EverythingComesBackAtTheEnd into a helper that takes the user_fill choice. The values are the same as now: colour 5, kCallerPattern with colour 9, style 3 for the standard case, line pattern 0xAA and TallFont. RestoreComesOnceAndEarly sets only the draw colour and the font itself and inherits the rest from the start of the toolkit. With the helper, all its parts differ from the changed state on purpose, except the text font number, which is 0 on both sides.

I leave that font number at 0 deliberately. Selecting fonts 1 to 4 can load a CHR file from the disk, and falls back to font 0 when that fails, so a check based on them would depend on the machine. The text style entry still changes the direction from 0 to 1 and the size from 1 to 3, so the predicate sees a difference without any font file.

The header says that later calls of restore do nothing, but RestoreComesOnceAndEarly only shows that the destructor does nothing after an early restore. I add a second explicit restore after the second round of changes and expect the state to equal after_restore. For example, the colour must stay 14 there and not return to 5. The destructor check then follows as before, so both ways of restoring twice are pinned down.

The last case is nesting. A routine that saves the state may well call another that does the same, and the inner object must put back what it found, not what the outermost caller had. The new test starts from the user-fill caller, changes everything under an outer object, and lets an inner scope set the standard-fill caller state. After the inner scope the colour must be 14 again, and after the outer scope it must be 5. All of this uses only the documented behaviour of the class and the graphics setters, so no production code has to change.

@@ -1,5 +1,5 @@
 // The saved drawing state: every part a caller set comes back, whatever was
-// changed meanwhile, and only once.
+// changed meanwhile (one part or all, under a nested one too), and only once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,14 @@
             graphics::current_bitmap_font()};
 }
 
+bool same(const State& a, const State& b) {
+    return a.colour == b.colour && a.fill.style == b.fill.style && a.fill.colour == b.fill.colour &&
+           a.pattern == b.pattern && a.line == b.line && a.write_mode == b.write_mode &&
+           a.text.font == b.text.font && a.text.direction == b.text.direction && a.text.size == b.text.size &&
+           a.text.horizontal == b.text.horizontal && a.text.vertical == b.text.vertical && a.font == b.font;
+}
+
+// The same comparison part by part, so that a failure names the part.
 void expect_same(const State& a, const State& b) {
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.fill.style, b.fill.style);
@@ -52,15 +60,39 @@
     EXPECT_EQ(a.font, b.font);
 }
 
-// Everything a piece of drawing code changes.
+// What the caller has set, with its own fill pattern or a standard style.
+void set_caller_state(bool user_fill) {
+    graphics::SetDrawColour(5);
+    graphics::SetFillPattern(kCallerPattern, 9);
+    if (!user_fill) graphics::SetFillStyle(3, 9);
+    graphics::SetLinePattern(0xAA);
+    graphics::SetWriteMode(graphics::kReplace);
+    graphics::SetTextStyle(0, 0, 1);
+    graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
+    graphics::SetBitmapFont(&graphics::TallFont);
+}
+
+// The changes a piece of drawing code makes; each differs from what
+// set_caller_state sets.
+struct Change {
+    const char* name;
+    void (*make)();
+};
+
+constexpr Change kChanges[] = {
+    {"draw colour", [] { graphics::SetDrawColour(14); }},
+    {"fill style", [] { graphics::SetFillStyle(7, 4); }},
+    {"fill pattern", [] { graphics::SetFillPattern(kOtherPattern, 2); }},
+    {"line pattern", [] { graphics::SetLinePattern(0x0F); }},
+    {"write mode", [] { graphics::SetWriteMode(graphics::kXor); }},
+    {"text style", [] { graphics::SetTextStyle(0, 1, 3); }},
+    {"text justification", [] { graphics::SetTextJustify(graphics::kJustifyRight, graphics::kJustifyBottom); }},
+    {"bitmap font", [] { graphics::SetBitmapFont(&graphics::SmallFont); }},
+};
+
+// All of them in order: the fill ends as a user pattern.
 void change_everything() {
-    graphics::SetDrawColour(14);
-    graphics::SetFillPattern(kOtherPattern, 2);
-    graphics::SetLinePattern(0x0F);
-    graphics::SetWriteMode(1);
-    graphics::SetTextStyle(0, 1, 3);
-    graphics::SetTextJustify(graphics::kJustifyRight, graphics::kJustifyBottom);
-    graphics::SetBitmapFont(&graphics::SmallFont);
+    for (const Change& change : kChanges) change.make();
 }
 
 // Sets the state back by hand (not through the class under test): the
@@ -97,14 +129,7 @@
 // pattern of its own must not leave it behind).
 TEST_F(SavedDrawingState, EverythingComesBackAtTheEnd) {
     for (const bool user_fill : {false, true}) {
-        graphics::SetDrawColour(5);
-        graphics::SetFillPattern(kCallerPattern, 9);
-        if (!user_fill) graphics::SetFillStyle(3, 9);
-        graphics::SetLinePattern(0xAA);
-        graphics::SetWriteMode(0);
-        graphics::SetTextStyle(0, 0, 1);
-        graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
-        graphics::SetBitmapFont(&graphics::TallFont);
+        set_caller_state(user_fill);
         const State before = current();
         {
             const toolkit::SavedDrawingState saved;
@@ -115,9 +140,28 @@
     }
 }
 
+// One change at a time; among them a standard fill that must give way to the
+// caller's user fill again.
+TEST_F(SavedDrawingState, EachChangeAloneComesBack) {
+    for (const bool user_fill : {false, true}) {
+        SCOPED_TRACE(user_fill ? "caller with user fill" : "caller with standard fill");
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            set_caller_state(user_fill);
+            const State before = current();
+            {
+                const toolkit::SavedDrawingState saved;
+                change.make();
+                // A change that does not show would prove nothing.
+                EXPECT_FALSE(same(current(), before));
+            }
+            expect_same(current(), before);
+        }
+    }
+}
+
 TEST_F(SavedDrawingState, RestoreComesOnceAndEarly) {
-    graphics::SetDrawColour(5);
-    graphics::SetBitmapFont(&graphics::TallFont);
+    set_caller_state(false);
     const State before = current();
     State after_restore{};
     {
@@ -127,9 +171,29 @@
         expect_same(current(), before);
         change_everything();
         after_restore = current();
+        // Nor does a second call put anything back.
+        saved.restore();
+        expect_same(current(), after_restore);
     }
     // The end of its life does not put the state back a second time.
     expect_same(current(), after_restore);
 }
 
+// Each puts back what it found itself, not what the outermost caller had.
+TEST_F(SavedDrawingState, NestedOnesPutBackTheirOwn) {
+    set_caller_state(true);
+    const State before = current();
+    {
+        const toolkit::SavedDrawingState outer;
+        change_everything();
+        const State between = current();
+        {
+            const toolkit::SavedDrawingState inner;
+            set_caller_state(false);
+        }
+        expect_same(current(), between);
+    }
+    expect_same(current(), before);
+}
+
 }  // namespace
